When the program stops on an error after its database is open, for example because the local server cannot start, the process exits at once. Background work is not stopped and the database is not closed. The restart after a restoration does close things, but it closes the database while client reminders sent from phones can still reach it.

I want one orderly shutdown shared by normal exit, failure and restart. Reminders must be refused before the database closes, and the single-instance lock must be released last. Error texts and exit codes stay the same, but an error message now appears once everything is closed.

The root of the problem is `arretFatal`. It reports the message and calls `std::exit(1)`, and `std::exit` does not destroy the automatic objects of the functions still on the stack. In `main`, `contexte`, `runtimeWifi`, `config` and the `debrancher` guard are all automatic objects, so none of their destructors run on that path. That is harmless when the options cannot be read, because nothing is open yet. It matters once `construireContexte` has opened the database.

By the time `main` reaches the serve or window step, `construireContexte` has completed. Its last steps start the team timer with `lancerMinuteur` and the copy schedule with `demarrerPlanification`, so background threads are running against the database. An `arretFatal` at that point ends the process while they may be in the middle of their work. `std::exit` also runs static destructors, and these threads probably still use process-wide objects such as the one returned by `horlogeSysteme()`.

A concrete case is `--serve --port 47810` when another program already holds that port. I expect `executerModeServe` to return an error then. Under the present lines, `if (!serve) arretFatal(serve.message())` prints the message and exits with code 1, with `contexte` and `runtimeWifi` still alive. If a copy is due at startup, it may well be in progress at that moment and would be cut off.

Under the new lines the same input makes `executerServe` return an `Erreur` carrying the same message. `main` then calls `fermer()`, which detaches the reminders journal, destroys the context, destroys the team server and releases the instance lock. Only after that does `finEnEchec` report the message, and `main` returns 1. The text and the exit code are the same, and only the state of the process at that moment differs.

The second problem is in the restart path. The comment above `Debrancher` says that it detaches the database before the context closes it, and this holds when `main` returns normally, because the guard is declared after the context. The restart branches, however, call `contexte.reset()` explicitly while the guard is still alive, and then `relancer` ends in `std::exit`. The guard therefore never runs on a restart.

Take a restart in serve mode. `contexte.reset()` destroys the database, but `journalRelances->base` still holds its address, and `runtimeWifi` is only reset on the next line. If the team server is running, a reminder sent from a phone between these two statements passes the `nullptr` check in `relancesDuPoste` and calls into a closed database. With the new order, `brancherRelances(nullptr)` comes first, under the journal's mutex, so that same reminder gets the refusal that the design already provides.

I could fix each spot on its own, with a reset before every `arretFatal` and an explicit detach in both restart branches. That would leave the closing order written out in several places, which is how the restart path drifted away from the normal one. I prefer one owner, `ProgrammeEnCours`, that holds the window configuration, the reminders journal, the team server and the context, with one `fermer()` that states the order once. Because the order is now explicit, it no longer depends on which local variable is declared after which.

For `main` to own the shutdown, no step may end the process by itself. `construireContexte` therefore returns a `Resultat<void>` instead of filling an `echec` string, which is how the rest of the program already reports failure. The opening, the serve mode and the window each become a function with the same return type. `finEnEchec` and `relancer` return an exit code, so the only place where the process ends is a `return` from `main`.

A failure halfway through construction needs some care. If `Session::demarrer` fails, `ctx.base` is already set while the team controller and the copies are still null. The partly built context stays in `p.contexte`, and `fermer()` destroys whatever exists, since resetting a null pointer does nothing. The `std::logic_error` raised for a command registered twice is still caught on the large-stack thread and turned into a failure with the same text. The database is connected to the reminders journal only when construction succeeds.

I keep the existing rules for the last copy. `executerServe` returns before `copierALaFermeture` when the server fails, as the serve branch does today. `executerFenetre` makes that copy before it looks at the result of `executer()`, also as today. When a restart is requested, `copierALaFermeture` still stops the schedule and returns without copying.

The instance lock moves. The window restart currently resets `config.instance` first and closes the context afterwards. In that interval, another launch by the user could take the lock and then find the database still open. Releasing it last in `fermer()` closes that interval, and it still happens before `relancer`, so the new process can take the lock. The window object receives its configuration by value, but `fenetre.reset()` has already dropped that copy by then.

There is one cost. On a failure, `fermer()` waits for the background threads, so the message can appear a little later than it does today, notably if a copy is running. I accept this, because when the user reads the error, the data folder is free and the program can be launched again immediately. Reporting first and closing afterwards would keep the database and the lock held for as long as the report takes.

The restart arguments must not change. `main` initialises `portLie` from the options, and the serve callback updates it through `portDeAdresse`. If the server announces port 50123, the relaunch still carries `--port 50123`, and the browser page can reconnect to it. In window mode `argumentsRelance` ignores the port, so passing `portLie` in both modes gives the same argument list as the two separate calls do now.

A test should start the program in serve mode on an occupied port and check for exit code 1, the unchanged message, and a data folder that a second launch can open straight away. Another should trigger a restoration restart with the team server running, send reminders throughout, and check that each one is either recorded or refused. A last check should confirm that a restarted window takes the instance lock instead of deferring to the process that is ending.

@@ -99,26 +99,21 @@
 // tout se ferme, puis le programme se relance sur les mêmes arguments.
 std::atomic<bool> redemarrageDemande{false};
 
-// Arrêt fatal : un seul message, sur la sortie d'erreur, puis fin du processus.
-[[noreturn]] void arretFatal(const std::string& message) {
+// Fin sur un échec : un seul message, sur la sortie d'erreur ; rend le code de sortie. À appeler
+// une fois tout fermé : plus rien ne tourne quand le message paraît.
+int finEnEchec(const std::string& message) {
   signalerErreurFatale(message);
-  std::exit(1);
-}
-
-// Identité, ressources, base, session, commandes et contrôleur d'équipe ; `echec` reçoit le
-// message d'un échec.
-void construireContexte(ContexteApplication& ctx, WifiRuntime& runtimeWifi, const OptionsLancement& options,
-                        std::string& echec) {
-  if (!trouverRessource("/index.html")) {
-    echec = "Ressources de l'interface absentes de l'exécutable";
-    return;
-  }
+  return 1;
+}
+
+// Identité, ressources, base, session, commandes et contrôleur d'équipe. Sur un échec, ce qui est
+// déjà construit reste dans `ctx`, que l'appelant ferme.
+Resultat<void> construireContexte(ContexteApplication& ctx, WifiRuntime& runtimeWifi, const OptionsLancement& options) {
+  if (!trouverRessource("/index.html"))
+    return erreur(CodeErreur::Interne, "Ressources de l'interface absentes de l'exécutable");
   ctx.dossierDonnees = dossierDonneesApplication(plateformeSysteme(), options.dossierDonnees);
   auto base = BaseDonnees::ouvrir(ctx.dossierDonnees, horlogeSysteme());
-  if (!base) {
-    echec = base.message();
-    return;
-  }
+  if (!base) return base.err();
   ctx.base = std::move(base.valeur());
   if (const auto& r = ctx.base->restaurationAppliquee()) {
     // Au journal de la base restaurée, à la suite de sa chaîne : d'où elle vient, où est l'ancienne.
@@ -127,10 +122,7 @@
                                          "preparee=" + r->horodatage + ";ancienne=" + ancienne);
   }
   auto session = Session::demarrer(*ctx.base, horlogeSysteme());
-  if (!session) {
-    echec = session.message();
-    return;
-  }
+  if (!session) return session.err();
   ctx.session = std::move(session.valeur());
   enregistrerCommandesApplication(ctx.commandes);
   enregistrerCommandesComptes(ctx.commandes, *ctx.session);
@@ -158,6 +150,7 @@
   ctx.equipe->lancerMinuteur();
   // Copie due au démarrage (la dernière a plus d'un jour), puis toutes les 24 h.
   ctx.copies->demarrerPlanification(auteurCopies(*ctx.session));
+  return {};
 }
 
 // À la fermeture, après des changements : une dernière copie, vérifiée, avant de quitter
@@ -188,31 +181,41 @@
   return a;
 }
 
-// Tout est fermé (base, serveurs) : le programme se relance ; ne revient que sur un échec.
-[[noreturn]] void relancer(const std::vector<std::string>& arguments) {
+// Tout est fermé (base, serveurs, verrou d'instance) : le programme se relance ; rend le code de
+// sortie de celui-ci.
+int relancer(const std::vector<std::string>& arguments) {
   std::fflush(stdout);
   std::fflush(stderr);
   auto r = relancerProgramme(arguments);
-  if (!r) arretFatal(r.message() + " Relancez le programme : l'installation restaurée s'ouvrira.");
-  std::exit(0);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  auto options = lireOptions(std::vector<std::string>(argv + 1, argv + argc));
-  if (options && options->serve) rattacherConsoleParent();
-  if (!options) arretFatal(options.message());
-
-  // Fenêtre : une seule instance par dossier de données, décidée avant d'ouvrir la base ; un
-  // second lancement ramène la fenêtre du premier et s'arrête là.
-  ConfigurationFenetre config;
-  if (!options->serve) {
-    auto reserve = reserverInstanceFenetre(config, dossierDonneesApplication(plateformeSysteme(), options->dossierDonnees));
-    if (!reserve) arretFatal(reserve.message());
-    if (!reserve.valeur()) return 0;
-  }
-
+  if (!r) return finEnEchec(r.message() + " Relancez le programme : l'installation restaurée s'ouvrira.");
+  return 0;
+}
+
+// Ce qui vit d'un bout à l'autre du programme. fermer() est le seul chemin de fermeture : fin
+// normale, échec et relance rendent tout dans le même ordre.
+struct ProgrammeEnCours {
+  ConfigurationFenetre config;  // porte le verrou d'instance de la fenêtre
+  std::shared_ptr<JournalRelancesPoste> relances = std::make_shared<JournalRelancesPoste>();
+  std::unique_ptr<WifiRuntime> runtimeWifi;
+  std::unique_ptr<ContexteApplication> contexte;
+
+  void brancherRelances(BaseDonnees* base) {
+    std::lock_guard verrou(relances->m);
+    relances->base = base;
+  }
+
+  void fermer() {
+    // Le serveur d'équipe tourne encore : une relance reçoit un refus avant que la base ne ferme.
+    brancherRelances(nullptr);
+    contexte.reset();
+    runtimeWifi.reset();
+    // En dernier : qui prend ce verrou doit trouver la base libre.
+    config.instance.reset();
+  }
+};
+
+// Serveur d'équipe et contexte ; sur un échec, l'appelant ferme ce qui a été ouvert.
+Resultat<void> ouvrirProgramme(ProgrammeEnCours& p, const OptionsLancement& options) {
   // 1. Le serveur d'équipe, arrêté, avec ses valeurs par défaut (127.0.0.1, port 47820).
   OptionsWifi optionsWifi;
   optionsWifi.ressources = &trouverRessource;
@@ -220,69 +223,79 @@
   optionsWifi.document = &repondreDocumentWifi;
   optionsWifi.adresseAnnoncee = adresseLanImposee();
   // Relances des clients depuis les téléphones, journalisées par la base du poste.
-  auto journalRelances = std::make_shared<JournalRelancesPoste>();
-  optionsWifi.relances = relancesDuPoste(journalRelances);
-  auto runtimeWifi = std::make_unique<WifiRuntime>(std::move(optionsWifi));
+  optionsWifi.relances = relancesDuPoste(p.relances);
+  p.runtimeWifi = std::make_unique<WifiRuntime>(std::move(optionsWifi));
 
   // 2. Le contexte (identité, ressources, base, commandes) se construit sur un fil à grande pile.
-  auto contexte = std::make_unique<ContexteApplication>();
-  std::string echecConstruction;
+  p.contexte = std::make_unique<ContexteApplication>();
+  Resultat<void> construction;
   auto fil = executerSurFilGrandePile([&] {
     // Une commande enregistrée deux fois : faute de programmation, arrêt au démarrage.
     try {
-      construireContexte(*contexte, *runtimeWifi, options.valeur(), echecConstruction);
+      construction = construireContexte(*p.contexte, *p.runtimeWifi, options);
     } catch (const std::logic_error& e) {
-      echecConstruction = e.what();
+      construction = erreur(CodeErreur::Interne, e.what());
     }
   });
-  if (!fil) arretFatal(fil.message());
-  if (!echecConstruction.empty()) arretFatal(echecConstruction);
-  {
-    std::lock_guard verrou(journalRelances->m);
-    journalRelances->base = contexte->base.get();
-  }
-  // Déclaré après le contexte : débranche la base avant qu'il ne la ferme.
-  struct Debrancher {
-    std::shared_ptr<JournalRelancesPoste> poste;
-    ~Debrancher() {
-      std::lock_guard verrou(poste->m);
-      poste->base = nullptr;
-    }
-  } debrancher{journalRelances};
-
-  if (options->serve) {
-    std::uint16_t portLie = options->port;
-    auto serve = executerModeServe(contexte->commandes, options->port,
-                                   jetonServe(plateformeSysteme().variable("KORVAN_JETON")),
-                                   [&](const std::string& adresse) { portLie = portDeAdresse(adresse, portLie); });
-    if (!serve) arretFatal(serve.message());
-    copierALaFermeture(*contexte);
-    if (redemarrageDemande.load()) {
-      // Même port (la page du navigateur s'y reconnecte), même dossier de données, même jeton.
-      contexte.reset();
-      runtimeWifi.reset();
-      relancer(argumentsRelance(options.valeur(), portLie));
-    }
-    return 0;
-  }
-
-  config.jeton = jetonServe(plateformeSysteme().variable("KORVAN_JETON"));
-  config.port = options->port;
-  config.dossierDonneesWeb = contexte->dossierDonnees / "webview";
-  config.autoTest = options->autoTest;
+  if (!fil) return erreur(CodeErreur::Interne, fil.message());
+  if (construction) p.brancherRelances(p.contexte->base.get());
+  return construction;
+}
+
+// Mode « serve » jusqu'à son arrêt ; `portLie` reçoit le port réellement à l'écoute.
+Resultat<void> executerServe(ProgrammeEnCours& p, const OptionsLancement& options, std::uint16_t& portLie) {
+  auto serve = executerModeServe(p.contexte->commandes, options.port,
+                                 jetonServe(plateformeSysteme().variable("KORVAN_JETON")),
+                                 [&](const std::string& adresse) { portLie = portDeAdresse(adresse, portLie); });
+  if (!serve) return erreur(CodeErreur::Interne, serve.message());
+  copierALaFermeture(*p.contexte);
+  return {};
+}
+
+// Fenêtre jusqu'à sa fermeture ; la dernière copie se fait même si la fenêtre a échoué.
+Resultat<void> executerFenetre(ProgrammeEnCours& p, const OptionsLancement& options) {
+  p.config.jeton = jetonServe(plateformeSysteme().variable("KORVAN_JETON"));
+  p.config.port = options.port;
+  p.config.dossierDonneesWeb = p.contexte->dossierDonnees / "webview";
+  p.config.autoTest = options.autoTest;
   // La fenêtre possède le pool des commandes et l'arrête avant de rendre la main ; elle est
-  // détruite avant le contexte (déclaré plus haut), dont les commandes ne servent donc plus.
-  auto fenetre = creerFenetre(config, contexte->commandes);
+  // détruite ici, avant le contexte, dont les commandes ne servent donc plus.
+  auto fenetre = creerFenetre(p.config, p.contexte->commandes);
   auto execution = fenetre->executer();
   fenetre.reset();
-  copierALaFermeture(*contexte);
-  if (!execution) arretFatal("Erreur au démarrage de l'application KORVAN: " + execution.message());
+  copierALaFermeture(*p.contexte);
+  if (!execution)
+    return erreur(CodeErreur::Interne, "Erreur au démarrage de l'application KORVAN: " + execution.message());
+  return {};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  auto options = lireOptions(std::vector<std::string>(argv + 1, argv + argc));
+  if (options && options->serve) rattacherConsoleParent();
+  if (!options) return finEnEchec(options.message());
+
+  ProgrammeEnCours programme;
+  // Fenêtre : une seule instance par dossier de données, décidée avant d'ouvrir la base ; un
+  // second lancement ramène la fenêtre du premier et s'arrête là.
+  if (!options->serve) {
+    auto reserve = reserverInstanceFenetre(programme.config,
+                                           dossierDonneesApplication(plateformeSysteme(), options->dossierDonnees));
+    if (!reserve) return finEnEchec(reserve.message());
+    if (!reserve.valeur()) return 0;
+  }
+
+  std::uint16_t portLie = options->port;
+  auto issue = ouvrirProgramme(programme, options.valeur());
+  if (issue)
+    issue = options->serve ? executerServe(programme, options.valeur(), portLie)
+                           : executerFenetre(programme, options.valeur());
+  programme.fermer();
+  if (!issue) return finEnEchec(issue.message());
   if (redemarrageDemande.load()) {
-    // Verrou d'instance rendu avant la relance : le nouveau processus doit le prendre.
-    config.instance.reset();
-    contexte.reset();
-    runtimeWifi.reset();
-    relancer(argumentsRelance(options.valeur(), options->port));
+    // Même port (la page du navigateur s'y reconnecte), même dossier de données, même jeton.
+    return relancer(argumentsRelance(options.valeur(), portLie));
   }
   return 0;
 }
